The end-to-end test for repository links leaves gaps in which versions get a compare link. The one ref found on GitHub there that is no plain version is a branch: no tag like `service-v2` is ever found, and no action has its latest release's tag found while the ref in use is gone. For npm, neither a tilde requirement nor a `1.x` wildcard is tried. Please cover these four situations, so that a compare link that is wrongly dropped, or one that leads nowhere, fails the test. The present cases keep their checks.

The present test holds one table of cases, each a dependency name and the exact links expected in its section. It serves a fake registry from `routes`, runs `report` once and compares every section with its case. The table mostly varies the repository text. How the version side decides whether a compare link appears gets much less attention, although a compare link needs a usable ref at both ends.

For GitHub Actions, the comment in the table states the rule: refs that are no plain version get a compare link only when found. The case for `octo/svc`, used at `service-v2` with `service-v3` as the latest release, expects the Releases link and nothing else. That is the negative half of the rule for tags. The `matching-refs` reply for `heads/dev` belongs to `octo/found`, so the positive half is probably pinned there, but through a branch.

This leaves room for a real regression. Suppose the program stops asking for tags named like `service-v2`, or discards the reply. The `octo/svc` case still passes, because it expects no compare link anyway. I want an action with the same two refs, where the server does answer for both tags, and where the expected link is `service-v2...service-v3`. Together the two cases show that the server's answer makes the difference, not the shape of the name.

The second gap is a compare link with only one good end. If the program took a found latest tag as enough, it would build a link whose left side does not exist, and that page leads nowhere. I therefore need an action whose latest tag is found while the ref in use is not. I want it twice, once with a tag-like name and once with a branch-like name, since the lookup asks under both `tags` and `heads`. Both cases expect only the Releases link.

I leave out the mirror image, where the ref in use is found and the latest tag is not. The latest tag comes from a `releases/latest` reply, so a server that names the tag there and then fails to find it contradicts itself. The realistic failure is a deleted branch or a removed old tag, and that is what the two cases describe.

On the npm side, the table already has `n-range` and `n-major`, both expecting only a Releases link. The comment explains the latter: a major version alone is a range, and no tag is named `8`. A requirement of `1.x` belongs to the same family, because no tag carries that name either. With `2.0.0` as the latest version, `n-wild` should give one link, the Releases link of `o/nwild`. A program that put the raw requirement into the address would produce `1.x...2.0.0`, and the exact comparison would reject it.

The tilde is the opposite case. `~1.0.0` names one full version behind an operator, just as the caret requirements of the neighbouring packages do, so `n-tilde` should give `1.0.0...2.0.0` followed by the Releases link. At present, a program that handled the caret but mistook the tilde for a range would lose a useful link without failing this table. Keeping `n-tilde` beside `n-wild` makes the boundary visible: an operator in front of a full version does not stop the link, whereas a version with a wildcard does.

The two npm rows fit the existing test, because they need only a case, a route and a dependency each. I use the bare `owner/repo` shorthand for their repository text, which the comment about npm in this test probably already explains and which keeps the rows short. Their latest version is the default `2.0.0` of the `npm` helper, so nothing in that helper has to change.

The action cases deserve a test of their own. Their subject is whether a ref is found, not what a registry text looks like, and a separate name makes a failure easier to place. The run itself, however, is more than a dozen lines: the script file, a `cargo` that exits with 1, the server, four service addresses in the environment, the status check and the comparison loop. Copying that would invite the two tests to drift apart. I move it into `expect_links`, which takes the tree, the routes and the cases, and I move `Case` out of the test body so that both tests can use it.

The helper returns `void` on purpose, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. A fatal failure in the helper ends only the helper and not the calling test. That is harmless as long as the call is the last statement of the test, and it is in both. The checks inside stay as strict as before: the exit status with the standard error text, the presence of each section with the whole report as the message, and the exact list of links.

As a worked example, take `octo/tag-gone@service-v2`. The server names `service-v3` as the latest release and answers for `tags/service-v3`, but it has no route for `service-v2`. The expected list holds only the Releases link, so a compare link that relied on the new tag alone would make the comparison fail. For `octo/tags@service-v2` the server answers for both tags, and the list must hold the compare link first and the Releases link second.

What I still rely on is that the fake server treats a request without a route as not found. The case for `octo/dev` probably depends on that already, as it expects no compare link. The new test pins down the links and not the number or order of lookups, so the program stays free to ask for tags and branches in whatever order it likes. The comment at the top of the test also has to mention the positive side, that tags and branches found on GitHub do get a compare link.

@@ -1,7 +1,8 @@
 // Compare and Releases links through the binary for the repository texts that registries really
 // hold (npm's shorthands, ssh and http forms, "#readme", tree paths, a GitHub Releases address),
 // and no link where it could lead nowhere: a repository off GitHub, an empty home page, or a
-// version that is no plain version and no ref found on GitHub.
+// version that is no plain version and no ref found on GitHub. Tags and branches that are found
+// there do get a compare link.
 
 #include "e2e/support.hpp"
 
@@ -70,11 +71,33 @@
   return "Releases https://github.com/" + repo + "/releases";
 }
 
+struct Case {
+  std::string name; // the dependency, its section in the report
+  Links links;
+};
+
+// Runs a report on `tree` with a fake server for `routes` and checks the links of each case.
+void expect_links(const TempDir& tree, const json& routes, const std::vector<Case>& cases) {
+  TempDir scripts;
+  scripts.write("script.json", json{{"routes", routes}}.dump());
+  scripts.write("bin/cargo", "#!/bin/sh\nexit 1\n");
+  fs::permissions(scripts.path() / "bin/cargo", fs::perms::owner_all);
+  FakeServer services(scripts.path() / "script.json");
+  EnvMap env = {{"PATH", (scripts.path() / "bin").string() + ":/usr/bin:/bin"}};
+  for (const char* name : {"BRAMIX_NPM_REGISTRY_URL", "BRAMIX_CRATES_API_URL", "BRAMIX_PYPI_URL",
+                           "BRAMIX_GITHUB_API_URL"})
+    env[name] = services.url();
+  auto run = run_bramix(tree.path(), {"report"}, env);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string md = tree.read("bramix-report.md");
+  std::map<std::string, Links> found = compare_and_release_links(md);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(found.contains(c.name)) << c.name << "\n" << md;
+    EXPECT_EQ(found[c.name], c.links) << c.name;
+  }
+}
+
 TEST(RepositoryLinksE2E, RegistryTextsGiveLinksThatLeadSomewhere) {
-  struct Case {
-    std::string name; // the dependency, its section in the report
-    Links links;
-  };
   const std::vector<Case> cases = {
       // Cargo: the crate document's `repository`.
       {"c-readme", {compare("o/readme", "1.0.0...2.0.0"), releases("o/readme")}},
@@ -99,6 +122,9 @@
       {"n-range", {releases("o/nrange")}},
       // A major version alone is a range: no tag is named "8".
       {"n-major", {releases("o/nmajor")}},
+      // So is a wildcard, but a tilde before a full version leaves that version to compare from.
+      {"n-wild", {releases("o/nwild")}},
+      {"n-tilde", {compare("o/ntilde", "1.0.0...2.0.0"), releases("o/ntilde")}},
       // GitHub Actions: refs that are no plain version get a compare link only when found.
       {"octo/dev", {releases("octo/dev")}},
       {"octo/svc", {releases("octo/svc")}},
@@ -126,6 +152,8 @@
       {"/n-gitlab", npm("gitlab:o/r")},
       {"/n-range", npm("https://github.com/o/nrange", "3.0.0")},
       {"/n-major", npm("https://github.com/o/nmajor", "10.17.0")},
+      {"/n-wild", npm("o/nwild")},
+      {"/n-tilde", npm("o/ntilde")},
       {"/repos/octo/dev/releases/latest", action("v1.0.0")},
       {"/repos/octo/svc/releases/latest", action("service-v3")},
       {"/repos/octo/found/releases/latest", action("v1.0.0")},
@@ -144,29 +172,41 @@
                                     {"n-ssh", "^1.0.0"},
                                     {"n-gitlab", "^1.0.0"},
                                     {"n-range", "1.x || >=2.0.0 <2.3.0"},
-                                    {"n-major", "8"}}}}
+                                    {"n-major", "8"},
+                                    {"n-wild", "1.x"},
+                                    {"n-tilde", "~1.0.0"}}}}
                                  .dump());
   tree.write(".github/workflows/ci.yml", "on: push\njobs:\n  a:\n    runs-on: x\n    steps:\n"
                                          "      - uses: octo/dev@dev\n"
                                          "      - uses: octo/svc@service-v2\n"
                                          "      - uses: octo/found@dev\n");
-  TempDir scripts;
-  scripts.write("script.json", json{{"routes", routes}}.dump());
-  scripts.write("bin/cargo", "#!/bin/sh\nexit 1\n");
-  fs::permissions(scripts.path() / "bin/cargo", fs::perms::owner_all);
-  FakeServer services(scripts.path() / "script.json");
-  EnvMap env = {{"PATH", (scripts.path() / "bin").string() + ":/usr/bin:/bin"}};
-  for (const char* name : {"BRAMIX_NPM_REGISTRY_URL", "BRAMIX_CRATES_API_URL", "BRAMIX_PYPI_URL",
-                           "BRAMIX_GITHUB_API_URL"})
-    env[name] = services.url();
-  auto run = run_bramix(tree.path(), {"report"}, env);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string md = tree.read("bramix-report.md");
-  std::map<std::string, Links> found = compare_and_release_links(md);
-  for (const Case& c : cases) {
-    ASSERT_TRUE(found.contains(c.name)) << c.name << "\n" << md;
-    EXPECT_EQ(found[c.name], c.links) << c.name;
-  }
+  expect_links(tree, routes, cases);
+}
+
+TEST(RepositoryLinksE2E, ActionRefsGiveACompareLinkOnlyWhenFound) {
+  const std::vector<Case> cases = {
+      // Both tags are found, though neither is a plain version.
+      {"octo/tags", {compare("octo/tags", "service-v2...service-v3"), releases("octo/tags")}},
+      // The latest release's tag is found, the ref in use is not.
+      {"octo/tag-gone", {releases("octo/tag-gone")}},
+      {"octo/branch-gone", {releases("octo/branch-gone")}},
+  };
+
+  json routes = {
+      {"/repos/octo/tags/releases/latest", action("service-v3")},
+      {"/repos/octo/tags/git/matching-refs/tags/service-v2", ref_found("refs/tags/service-v2")},
+      {"/repos/octo/tags/git/matching-refs/tags/service-v3", ref_found("refs/tags/service-v3")},
+      {"/repos/octo/tag-gone/releases/latest", action("service-v3")},
+      {"/repos/octo/tag-gone/git/matching-refs/tags/service-v3", ref_found("refs/tags/service-v3")},
+      {"/repos/octo/branch-gone/releases/latest", action("v1.0.0")},
+      {"/repos/octo/branch-gone/git/matching-refs/tags/v1.0.0", ref_found("refs/tags/v1.0.0")},
+  };
+  TempDir tree;
+  tree.write(".github/workflows/ci.yml", "on: push\njobs:\n  a:\n    runs-on: x\n    steps:\n"
+                                         "      - uses: octo/tags@service-v2\n"
+                                         "      - uses: octo/tag-gone@service-v2\n"
+                                         "      - uses: octo/branch-gone@dev\n");
+  expect_links(tree, routes, cases);
 }
 
 } // namespace
